A screenshot that cannot be read back should fail the recorded-video test that took it, with a message naming the file. Today the empty picture is used unremarked, so a check for an unchanged picture can pass on nothing, and comparing two windows reads out of bounds.

Shot sends the screenshot request, drops the answer and returns whatever Decode gives. Decode reports failure only through a Picture of width 0, height 0 and no pixels, and Shot does not look at the width. The helpers that take such a picture stay within its bounds: ChangedIn stops at the smaller height and width, so with one empty picture it returns 0. A check for more than 1000 changed pixels then fails, as it should, but a check that a paused picture stands still expects exactly 0 and would be satisfied without any picture.

The loop that counts differ has the opposite problem. It calls b.at directly for x and x + 352, with fixed limits of 280 and 340. The checks before it are EXPECT_GT, which do not end the test, so an empty b still reaches the loop. At x = 10, y = 40 and width 0, the indices are 10 and 362 into an empty vector. That is undefined behaviour and may crash the test program instead of giving a plain failure.

I check the width in Shot, because every picture taken through it is then covered, whatever its caller expects. It has to be EXPECT_GT, since a fatal assertion cannot be used in a function that returns a Picture. The message carries the path and the host's answer, which helps to tell a missing answer from an unreadable file. Because the test goes on after that failure, the loop also needs its own limits from b.height and b.width, in the way ChangedIn already has them.

With an empty picture, Shot now records a failure, the loop body does not run, and differ stays 0, which fails the check against 5000. With a 704x576 picture, the highest coordinates read are x + 352 = 690 and y = 278, so the same 19800 pairs are compared as before. The threshold stays as it is, and a readable screenshot passes Shot unchanged.

@@ -30,9 +30,14 @@
     Call(host, id++, "\"host\":\"sleep\",\"args\":[" + std::to_string(ms) + "]", milliseconds(ms + 10000));
 }
 
+// The host's screenshot, read back from path. One that cannot be read fails the
+// test here: an empty picture has no pixels that differ, so it would pass for
+// one that stands still.
 Picture Shot(HostProcess& host, int& id, const std::string& path) {
-    Call(host, id++, "\"host\":\"screenshot\",\"args\":[\"" + path + "\"]");
-    return Decode(path);
+    const Json::Value answer = Call(host, id++, "\"host\":\"screenshot\",\"args\":[\"" + path + "\"]");
+    Picture pic = Decode(path);
+    EXPECT_GT(pic.width, 0) << path << " cannot be read back: " << answer;
+    return pic;
 }
 
 }  // namespace
@@ -210,8 +215,9 @@
     EXPECT_GT(ChangedIn(a, b, 10, 40, 340, 280), 1000);
     EXPECT_GT(ChangedIn(a, b, 362, 40, 692, 280), 1000);
     int differ = 0;
-    for (int y = 40; y < 280; y += 2) {
-        for (int x = 10; x < 340; x += 2) differ += b.at(x, y) != b.at(x + 352, y) ? 1 : 0;
+    // Within the picture: an unreadable one is empty and leaves differ at 0.
+    for (int y = 40; y < 280 && y < b.height; y += 2) {
+        for (int x = 10; x < 340 && x + 352 < b.width; x += 2) differ += b.at(x, y) != b.at(x + 352, y) ? 1 : 0;
     }
     EXPECT_GT(differ, 5000) << "two channels, two pictures";
     EXPECT_EQ(Call(host, id++, "\"call\":\"StopMediaTask\",\"args\":[30]")["result"], Json::Value(0));
